The code that strips file endings relies on hand-counted character numbers that must match the ending tested just before, with comments to explain them. Make each cut follow visibly from its ending, so a changed ending cannot silently yield a wrong name. Behaviour must stay the same.

Four places take an ending off a file name, and each does so with a literal length: 4 for ".cam" where the camera job is made, and 9, 4 and 8 for ".compiled", ".psg" and ".democam" where finished outputs are reloaded. Each cut comes right after an `endsWith()` test that already spells out the ending, so the same fact is written twice, once as text and once as a count. Nothing ties the two together, and two comments exist largely to explain the numbers. A wrong count would also be hard to notice: `ReloadProgram` reports success when no program of the given name is cached, so a miscut name would look like a successful reload.

I want the length to come from the ending itself. A small `withoutEnding()` beside `endsWith()` takes the same two arguments and returns the string shortened by `end.size()`. It requires that the string really has the ending, because otherwise the subtraction could wrap around or the wrong characters could go. All four callers sit behind the matching `endsWith()` test, so a comment stating that requirement is enough and a second check would be redundant.

The obvious alternative is `fs::path::stem()`, but it treats a name that starts with its only dot as having no extension. For a file called just ".democam" it returns ".democam", where the present code gives an empty string, and the comment after the `strtol()` call deals with exactly that empty stem. Keeping a plain suffix cut leaves that case as it is.

For "blit.hlsl.compiled", 18 characters long, the present code keeps 18 minus 9 characters and passes "blit.hlsl"; the new code subtracts the size of ".compiled", also 9, and passes the same name. "3.democam" gives "3" both ways, and "3.cam" still leads to an output named "3.democam". Textures keep their full file name. The comments that explain the counts have to change too, while the remark about `swapIn()` reading the camera number back is still useful. Since no result changes, no new test is strictly needed; a check that "timeline/cameras/3.cam" yields a command ending in "3.democam" would pin down the camera case.

@@ -52,6 +52,12 @@
     // The size test has to come first: with a shorter s the subtraction would wrap around and
     // compare() would throw.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// s without its ending. s must have that ending: callers test endsWith() first.
+std::string withoutEnding(const std::string& s, const std::string& end)
+{
+    return s.substr(0, s.size() - end.size());
 }
 
 std::string readText(const fs::path& path)
@@ -211,9 +217,9 @@
         job(relative, {tools.SceneGenerator, "--scenes", root.string(), "--fonts", tools.FontDir, "--out", staging},
             "cache");
     } else if (folder == "timeline/cameras" && endsWith(name, ".cam")) {
-        // Drops the four characters of ".cam": "3.cam" is exported as "3.democam", whose number
-        // swapIn() reads back as the camera path's index.
-        const std::string stem = name.substr(0, name.size() - 4);
+        // "3.cam" is exported as "3.democam", whose number swapIn() reads back as the camera
+        // path's index.
+        const std::string stem = withoutEnding(name, ".cam");
         job(relative, {tools.CameraExporter, source.string(), staging + "/" + stem + ".democam"}, "syncdata");
     } else if (folder == "timeline" && endsWith(name, ".xml")) {
         job(relative, {tools.TrackExporter, source.string(), staging}, "syncdata");
@@ -469,16 +475,16 @@
         Quor::String error;
         bool done = true;
         if (job.Target == "cache") {
-            // The numbers cut off are the lengths of the endings: 9 for ".compiled", and 4 for
-            // ".psg" below. Textures are reloaded by their full file name.
+            // Programs and scenes are reloaded by the name without its ending, textures by their
+            // full file name.
             if (endsWith(file, ".compiled"))
-                done = Ostra::ReloadProgram(Quor::String(file.substr(0, file.size() - 9).c_str()), error);
+                done = Ostra::ReloadProgram(Quor::String(withoutEnding(file, ".compiled").c_str()), error);
             else if (endsWith(file, ".jpg") || endsWith(file, ".png"))
                 done = Ostra::ReloadTexture(Quor::String(file.c_str()), error);
             else if (endsWith(file, ".psg"))
-                done = Ostra::ReloadScene(Quor::String(file.substr(0, file.size() - 4).c_str()), error);
+                done = Ostra::ReloadScene(Quor::String(withoutEnding(file, ".psg").c_str()), error);
         } else if (endsWith(file, ".democam")) {
-            const std::string stem = file.substr(0, file.size() - 8);
+            const std::string stem = withoutEnding(file, ".democam");
             char* end = nullptr;
             const long index = std::strtol(stem.c_str(), &end, 10);
             // An empty stem must be refused by itself, as strtol() would give 0 with *end at the
